The winget manifest says nothing about which Windows version the installer needs, so winget can offer it to machines where the program cannot start. The manifest should carry a MinimumOSVersion taken from the installer's own PE header whenever that header gives a subsystem version.

WriteWingetManifest goes straight from PackageVersion to InstallerType, with no MinimumOSVersion between them or in the rest of that stretch. The opening comment lists elevation, architecture and hash as what is taken from the installer, so the Windows version is not among them. The information does exist in the file: the PE optional header has a subsystem version, and Windows refuses to start a program whose subsystem version is newer than the system itself. Without the field, winget has no reason to hold the package back on an older machine, and the user only finds out when the launch fails.

I prefer reading the header to adding a value to WingetIdentity. The author could mistype such a value or leave it stale after a rebuild, whereas the header value is the one the loader enforces. PeImage already offers optionalHeaderOffset and ReadAt, so a small helper beside the elevation one is enough. The major and minor subsystem versions are two little-endian 16-bit fields at offsets 48 and 50 of the optional header, the same for 32-bit and 64-bit images. This is a lower bound for the installer itself; the payload may need a newer Windows, and the header cannot tell us that.

The text needs some care. A plain "6.1" or "10.0" is a number to many YAML parsers, and "10.0" could even lose its zero, while the manifest wants a string. I therefore write four parts, ending in ".0.0", which cannot be read as a number. With header bytes 06 00 01 00, the manifest has no such field today and will have MinimumOSVersion: 6.1.0.0. With 0A 00 00 00, it will have 10.0.0.0. A major version of 0 states no requirement, so the field is left out in that case and the manifest stays as it is now.

ReadAt throws if the file is too short, and that happens before anything reaches the output stream, which is written only at the end. The opening comment should mention the Windows version too. Tests should pin the field for a 32-bit and a 64-bit image, check a nonzero minor version so that swapped fields are caught, and confirm that the key is absent when the major version is 0.

@@ -2,9 +2,9 @@
  * Writes a winget installer manifest or an Intune return-code list for an installer that is
  * already built. The winget path first checks the three identity texts against the schema's
  * patterns, then opens the installer, refuses one without a readable payload manifest and a
- * program, and takes elevation, architecture and hash from it. The Intune path needs no identity
- * but makes the same installer check. Both take their exit codes from DeploymentCodes and write to
- * the stream only at the end, so a refusal leaves it untouched.
+ * program, and takes Windows version, elevation, architecture and hash from it. The Intune path
+ * needs no identity but makes the same installer check. Both take their exit codes from
+ * DeploymentCodes and write to the stream only at the end, so a refusal leaves it untouched.
  */
 #include "tools/pack/deployment_manifest.h"
 
@@ -126,6 +126,19 @@
   return admin != strings.end() && admin->second == u"0" ? nullptr : "elevationRequired";
 }
 
+// The oldest Windows that starts the installer: the subsystem version of its
+// PE header, below which Windows refuses the program. Empty when it is 0.
+std::string MinimumWindowsOf(const PackedInstaller& installer) {
+  // Major, then minor, 16 bits each and little-endian; the offset is the same in PE32 and PE32+.
+  const PeImage& image = installer.image();
+  const std::vector<std::uint8_t> version = image.ReadAt(image.optionalHeaderOffset() + 48, 4);
+  const int major = version[0] | version[1] << 8;
+  const int minor = version[2] | version[3] << 8;
+  if (major == 0) return {};
+  // Four parts, since a YAML parser would take "6.1" for a number.
+  return std::to_string(major) + "." + std::to_string(minor) + ".0.0";
+}
+
 // A manifest describes an installer; a bare stub or another program would
 // get one that promises switches and exit codes nothing there honours.
 void RequireInstaller(const PackedInstaller& installer, const std::filesystem::path& file) {
@@ -165,6 +178,9 @@
   Quoted(yaml, identity.packageIdentifier);
   yaml << YAML::Key << "PackageVersion" << YAML::Value;
   Quoted(yaml, identity.packageVersion);
+  if (const std::string minimum = MinimumWindowsOf(installer); !minimum.empty()) {
+    yaml << YAML::Key << "MinimumOSVersion" << YAML::Value << minimum;
+  }
   yaml << YAML::Key << "InstallerType" << YAML::Value << "exe";
   yaml << YAML::Key << "InstallModes" << YAML::Value << YAML::BeginSeq << "interactive" << "silent" << YAML::EndSeq;
   yaml << YAML::Key << "InstallerSwitches" << YAML::Value << YAML::BeginMap;
